The preview scenario test checks where a marked card arrives, but not where the mark says it comes from. A preview that names the wrong starting cell can therefore pass. In each round compared, a mark should be checked against the card standing in the cell it leaves, and no two marks may leave the same cell. The first round's six moves should be pinned cell by cell.

ExpectMarksCameTrue compares only one end of each mark. It reads fall["to"], expects the card in `after` at that cell to have the mark's id, and then inserts both fall["to"] and fall["from"] into `named`. Nothing compares fall["from"] with the board in `before`. The starting cell serves only as an excuse for a cell that changes, so a wrong one passes the check whenever the cell really left is another mark's target. The first preview does not close this gap either: the test counts six falls and checks the direction and the mark's type of each, but no coordinates.

The weakness shows most clearly where one card follows another. Take the gravel SuiShi that rises from (23, 50) to (23, 49), with the rock JinGangShi rising from (23, 51) to (23, 50) behind it. Suppose the preview wrongly says that the gravel leaves (23, 51). Under the present lines, (23, 49) holds SuiShi afterwards, so the id check passes. The cell the gravel really left, (23, 50), is still in `named`, because it is the rock's target. With the new checks, IdAt(before, 23, 51) gives JinGangShi where the mark says SuiShi, so that comparison fails. The rock's mark also leaves (23, 51), so whichever of the two marks comes second fails the check on `left`.

I put the starting-cell check in the helper because it already receives both dumps and runs for each round the test compares, including those where I do not want to spell out coordinates. The id alone is not enough, since neighbouring cells often hold the same kind of card. The same card listed twice would also pass, because `named` is a set and absorbs the repetition. A separate set of cells already left catches this: the second insert of the same cell returns false. A target cell must stay allowed as another mark's starting cell, since that is exactly what a rising column does, so `left` holds starting cells alone.

For the first preview I can be stricter, because the board is made by hand. The gravel in columns 23, 24 and 26 has an open cell above it, and the rock under each piece follows. That gives three moves from row 50 to row 49 and three from row 51 to row 50, which agrees with the six falls already asserted. I compare sets of from and to pairs instead of the JSON array, because the order of the falls is not something this test should fix. The size assertion stays in front, so a duplicate cannot hide in the set there either.

The later rounds probably draw in cards from the generated rows below the board, so exact coordinates for them would tie the test to the seed's map. The helper's general rules suit those rounds better. Its starting-cell messages name the cell concerned along with the round, so a failure points at the mark to look at. The existing expectations on targets, directions and mark types all remain, and the helper's comment now also states what it expects of the starting cell.

@@ -39,15 +39,22 @@
     return {pos[0].get<int>(), pos[1].get<int>()};
 }
 
-/// Every mark of `before` came true in `after`, and every cell that changed is one a mark
-/// named.
+/// Every mark of `before` leaves the cell its card stands in, which no other mark leaves,
+/// and came true in `after`; every cell that changed is one a mark named.
 void ExpectMarksCameTrue(const json& before, const json& after, const std::string& where) {
     std::set<std::pair<int, int>> named;
+    std::set<std::pair<int, int>> left;
     for (const json& fall : before["preview"]["falls"]) {
+        const auto id = fall["id"].get<std::string>();
+        const auto [fromX, fromY] = CellOf(fall["from"]);
+        EXPECT_EQ(IdAt(before, fromX, fromY), id)
+            << where << ": (" << fromX << ", " << fromY << ") does not hold the marked card";
+        EXPECT_TRUE(left.insert({fromX, fromY}).second)
+            << where << ": two marks leave (" << fromX << ", " << fromY << ")";
         const auto [x, y] = CellOf(fall["to"]);
-        EXPECT_EQ(IdAt(after, x, y), fall["id"].get<std::string>()) << where;
+        EXPECT_EQ(IdAt(after, x, y), id) << where;
         named.insert({x, y});
-        named.insert(CellOf(fall["from"]));
+        named.insert({fromX, fromY});
     }
     const int width = before["grid"]["width"].get<int>();
     const int height = before["grid"]["height"].get<int>();
@@ -75,10 +82,19 @@
 
     const json& first = dumps[0]["preview"];
     ASSERT_EQ(first["falls"].size(), 6u) << first.dump();
+    // The gravel rises into the open cell above it, and the rock under it follows.
+    using Cell = std::pair<int, int>;
+    const std::set<std::pair<Cell, Cell>> expectedMoves{
+        {{23, 50}, {23, 49}}, {{23, 51}, {23, 50}},
+        {{24, 50}, {24, 49}}, {{24, 51}, {24, 50}},
+        {{26, 50}, {26, 49}}, {{26, 51}, {26, 50}}};
+    std::set<std::pair<Cell, Cell>> moves;
     for (const json& fall : first["falls"]) {
         EXPECT_EQ(fall["direction"], "up");
         EXPECT_TRUE(fall["mark"].is_string()) << "each card that will move carries its mark";
+        moves.emplace(CellOf(fall["from"]), CellOf(fall["to"]));
     }
+    EXPECT_EQ(moves, expectedMoves) << first.dump();
     ASSERT_EQ(first["devices"].size(), 1u);
     EXPECT_EQ(first["devices"][0]["countdown"], 3);
     EXPECT_TRUE(first["devices"][0]["mark"].is_string());
